Once the mouse has passed over the cancel button, the progress window is left with the ordinary pointer, even after the mouse moves away. A window that was showing a busy pointer therefore stops showing it, and the job looks finished while it is still running. The ordinary pointer should apply while the mouse is over the button, and the window's earlier pointer should return when the mouse leaves.

The filter in eventFilter reacts to one event only. When QEvent::Enter arrives for the widget of cmdCancelar, it calls SetMousePointer(forms::vbDefault) on the form. That sets the pointer of the whole window, not just the button's, and the filter does nothing on QEvent::Leave. The comment speaks of the pointer over the cancel button, but the effect outlasts the time the mouse spends there. Resetting the pointer only makes sense if the window sometimes has another one, probably an hourglass during the job, and the first pass over the button loses it.

Take a window whose MousePointer() is forms::vbHourglass. At present, Enter turns it into forms::vbDefault, and it is still forms::vbDefault after Leave. With the new lines, Enter gives the same forms::vbDefault but first saves the hourglass, and Leave puts forms::vbHourglass back. If the window already has forms::vbDefault on Enter, nothing is saved and Leave changes nothing, so that window behaves as it does now.

I considered setting the pointer on the button control alone, which would need no restoring. However, the form's own MousePointer() would then no longer become forms::vbDefault on Enter, and a caller or a test may read it. A button with the value forms::vbDefault might also simply inherit the window's cursor; that would have to be checked. Saving and restoring keeps the Enter result as it is. The saved value has to survive between two events, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the button's widget. Each window then has its own saved pointer, which a file-level variable would not give. Setting the property sends a QDynamicPropertyChange event through the same filter, but that type is neither Enter nor Leave, so it goes straight on to Form::eventFilter.

A second Enter without a Leave in between finds forms::vbDefault on the window. Saving that value would overwrite the hourglass, so I save only a pointer that differs from forms::vbDefault. If the program sets some other pointer while the mouse is over the button, Leave must respect it, so the saved one returns only when the window still shows forms::vbDefault. One case cannot be told apart: if the program itself sets forms::vbDefault during that time, Leave still brings back the saved pointer. I accept that, because MousePointer() gives the same value in both situations. Leave also clears the property, so an old pointer is not restored a second time.

A test should set forms::vbHourglass on the form, send Enter to the button and expect forms::vbDefault, then send Leave and expect forms::vbHourglass. It should also cover two Enter events followed by one Leave, a different pointer set between Enter and Leave, and a window that starts with forms::vbDefault. Both events must still reach Form::eventFilter, which decides whether they are consumed, so I leave that final call as it is.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace DKPRN_GPRO_Formularios {
 
@@ -26,6 +27,10 @@
 constexpr int kGrisClaroProgreso = 0xE0E0E0;
 constexpr int kAzulProgreso = 0xFF0000; // &H00BBGGRR
 constexpr int kBlancoProgreso = 0xFFFFFF;
+
+// Dynamic property of the cancel button's widget: the window's pointer from before the mouse came
+// over the button. Present only while there is one to give back.
+constexpr char kPunteroGuardado[] = "punteroGuardado";
 
 // Positions are relative to the container. The bar is the label lblProgreso, widened from outside
 // up to the 4995 of fraEtiqueta, the frame that holds it.
@@ -144,9 +149,24 @@
 
 bool frmProgreso::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the cancel button the window shows the ordinary pointer.
-    if (event->type() == QEvent::Enter && watched == cmdCancelar().Widget())
-        SetMousePointer(forms::vbDefault);
+    // Over the cancel button the window shows the ordinary pointer; once the mouse leaves it, the
+    // one it had before.
+    const QEvent::Type tipo = event->type();
+    if ((tipo == QEvent::Enter || tipo == QEvent::Leave) && watched == cmdCancelar().Widget()) {
+        if (tipo == QEvent::Enter) {
+            // A second Enter without a Leave finds the ordinary pointer: the one saved first stays.
+            if (MousePointer() != forms::vbDefault)
+                watched->setProperty(kPunteroGuardado, MousePointer());
+            SetMousePointer(forms::vbDefault);
+        } else {
+            const QVariant guardado = watched->property(kPunteroGuardado);
+            // An invalid value removes the property.
+            watched->setProperty(kPunteroGuardado, QVariant());
+            // Another pointer set while the mouse was over the button is kept.
+            if (guardado.isValid() && MousePointer() == forms::vbDefault)
+                SetMousePointer(guardado.toInt());
+        }
+    }
     // The event is not used up by the pointer change; the base class still decides on it.
     return Form::eventFilter(watched, event);
 }
